The heap tests check where reused and merged blocks lie, but never read back what is written into reused blocks and never write to the merged block. Have both tests verify that such blocks keep their contents while the heap goes on allocating, so that a heap corrupting memory it hands out again is caught.

The small-block test fills every reused block with 0xEE, then sorts the addresses and compares them with `freed`. It reads back the blocks that were never freed, but not the reused ones. After its frees, the large-block test only compares the address returned for the merged size with `blocks[1]` and checks that `blocks[0]` still holds 0. A heap that returns the right addresses but later writes its own bookkeeping into a block it handed out passes the checks on those blocks.

In the small-block test I could keep 0xEE and read it back, but one shared byte cannot tell blocks apart. It also equals the byte of a kept block: the one at index 238 is filled with 238, which is 0xEE. Filling with `i + 128` cast to a byte is better. The loop visits odd `i`, so the byte is always odd, while the kept blocks have even indices and even bytes. For `i` = 1 the block holds 129 instead of 0xEE, and for `i` = 3 it holds 131. At `i` = 129 the value wraps to 1, which is still odd. The read-back has to come after all the allocations, so that a later `malloc_of` can reveal damage, and before `std::sort`, because only then is `reused[i / 2]` the block filled for `i`.

For the merged block, reading it straight after filling it would prove little, because the heap does nothing in between. I therefore fill it over its full size, allocate and fill one more block of `kSize`, and then read both. If the merged block were really shorter than requested, the extra block could land inside it, and its 0x11 would show up among the 0xEE bytes. The existing check of `blocks[0]` then also covers the write to its neighbour.

I don't assert an address for the extra block, since where it lands depends on how the heap splits or grows, and the test has no need to fix that. The address comparisons stay as strict as they are. The added checks should pass with any heap that gives each caller the full size requested, and the only cost is one more allocation and some more byte-by-byte reads and writes.

@@ -49,8 +49,12 @@
   std::vector<std::uint32_t> reused;
   for (std::size_t i = 1; i < blocks.size(); i += 2) {
     reused.push_back(malloc_of(kSize));
-    fill(reused.back(), kSize, 0xEE);
+    // An odd byte, where the blocks still held carry even ones.
+    fill(reused.back(), kSize, static_cast<std::uint8_t>(i + 128));
   }
+  // Before the sort, while reused[i / 2] is the block filled for i.
+  for (std::size_t i = 1; i < blocks.size(); i += 2)
+    EXPECT_TRUE(filled(reused[i / 2], kSize, static_cast<std::uint8_t>(i + 128))) << i;
   std::sort(reused.begin(), reused.end());
   EXPECT_EQ(reused, freed);
   for (std::size_t i = 0; i < blocks.size(); i += 2)
@@ -71,6 +75,15 @@
     EXPECT_TRUE(filled(blocks[i], kSize, static_cast<std::uint8_t>(i))) << i;
     free_of(blocks[i]);
   }
-  EXPECT_EQ(malloc_of((kCount - 1) * kSize), blocks[1]);
+  constexpr std::uint32_t kMergedSize = (kCount - 1) * kSize;
+  const std::uint32_t merged = malloc_of(kMergedSize);
+  EXPECT_EQ(merged, blocks[1]);
+  // The merged block is the caller's over its whole size: it keeps its bytes
+  // while another block is taken and written.
+  fill(merged, kMergedSize, 0xEE);
+  const std::uint32_t next = malloc_of(kSize);
+  fill(next, kSize, 0x11);
+  EXPECT_TRUE(filled(merged, kMergedSize, 0xEE));
+  EXPECT_TRUE(filled(next, kSize, 0x11));
   EXPECT_TRUE(filled(blocks[0], kSize, 0));
 }
